When only one of two compared runs recorded CPU time for the anchor, the text report says the wrong thing about the nps signal. It labels the wall-clock speeds "shown, not judged", although the signal falls back to the wall clock in that case, and it leaves out the wall-clock speed relative to the opponents.

The report should say which run recorded no CPU time and that speed is therefore taken over the wall clock, then explain the wall-clock speeds as it does for runs without any CPU time. The CPU figures one run does have should stay visible.

The lines under the nps signal exist so that a reader can tell an engine that changed from a machine that was busier, as the comment above `speed_lines` says. For that, they have to describe the speed the signal actually weighs. `speed_lines` picks between two descriptions: `cpu_speed_lines`, where CPU time counts and the wall clock is shown only, and the rest of its own body, which describes the wall-clock speeds.

The choice is made by `b.cpu.games > 0 || c.cpu.games > 0`, so one run with CPU time is enough to take the CPU description. The speed signal works differently: where either run lacks the anchor's CPU time, for instance because its log is older, speed is taken over the wall clock for both. So when exactly one run has CPU time, the report presents CPU time as the basis and calls the wall clock "shown, not judged", which is the reverse of what the signal does.

Take a baseline with `cpu.games` at 0 and a current run with `cpu.games` at 40, both with 40 timed games on the wall clock. Under the present lines the condition is true because of the current run alone, `cpu_speed_lines` is returned, and the wall-clock figures appear behind "over the wall clock, which the machine's load moves (shown, not judged)". The function returns before it looks at `b.relative` and `c.relative`, so the wall-clock speed against the opponents, which the signal relies on in this case, never appears. A regression would then stand above a line saying its own evidence was not judged.

The main correction is to require CPU time in both runs before taking the CPU description, so `||` becomes `&&`. That alone would send the example to the wall-clock description, but it would also silently drop the CPU figures of the current run, which the report prints today. They are still useful to someone wondering why a wall-clock speed moved, so I want to keep them and say why they are not the basis.

To do that without writing the CPU lines twice, I split `cpu_speed_lines`. The part that formats the CPU figures becomes `cpu_figure_lines`, and `cpu_speed_lines` is that text followed by the same wall-clock sentence as before. A second helper, `lone_cpu_lines`, uses the same figures when exactly one run has CPU time and adds a sentence naming the run that lacks it. I prefer this to making the "shown, not judged" wording conditional inside `cpu_speed_lines`, because the wall-clock branch already handles missing opponent times and I would otherwise have to repeat that handling.

For the example, with an anchor called alpha, the new lines print the CPU figures first, then "the baseline run recorded no CPU time for alpha, so speed over CPU time is shown, not judged, and speed is taken over the wall clock instead". After that comes the "speeds:" line with both wall-clock figures, and the function goes on to the check of `relative.games` as it does for older logs. With the runs swapped, the sentence names the current run.

The other two combinations keep their text. With `cpu.games` at 40 in both runs, the stricter condition still holds and `cpu_speed_lines` joins the same pieces in the same order. With 0 in both, `lone_cpu_lines` compares two false values and returns an empty string, so the output still starts at "speeds:". The explanation for runs without opponent times still follows in the mixed case, and its "shown, not judged" agrees with the signal, which judges wall-clock speed only against an unchanged opponent.

I treat a run as lacking CPU time when it has no CPU-timed game at all. Whether the signal also falls back for a run with just a few such games still has to be checked in its implementation; the report keeps describing those runs as it does now. A test should build a report with CPU sums in one run only, in both directions, and check that the right run is named, that "over the wall clock, which the machine's load moves" is absent, and that the CPU figure and the "speeds:" line are both present. Two more cases, CPU time in both runs and in neither, should pin that the new sentence does not appear there.

@@ -105,8 +105,8 @@
   return {speed_of(speed.cpu_relative), speed.cpu_relative.games};
 }
 
-// Speed over CPU time, as the signal weighs it, and over the wall clock, shown only.
-std::string cpu_speed_lines(const ComparisonReport& report) {
+// The speeds over CPU time of both runs; a run that recorded none says so in its place.
+std::string cpu_figure_lines(const ComparisonReport& report) {
   const SpeedStats& b = report.baseline.speed;
   const SpeedStats& c = report.current.speed;
   std::string text =
@@ -117,20 +117,45 @@
                         both_runs(cpu_relative_figure(b), cpu_relative_figure(c), kRatioFormat,
                                   "no game with both sides' CPU time"));
   }
-  return text + fmt::format(
-                    "  over the wall clock, which the machine's load moves (shown, not "
-                    "judged): {}\n",
-                    both_runs(wall_figure(b), wall_figure(c), kNpsFormat, "no timed moves"));
+  return text;
+}
+
+// Where both runs recorded CPU time: speed over it, as the signal weighs it, and over the wall
+// clock, shown only.
+std::string cpu_speed_lines(const ComparisonReport& report) {
+  const SpeedStats& b = report.baseline.speed;
+  const SpeedStats& c = report.current.speed;
+  return cpu_figure_lines(report) +
+         fmt::format(
+             "  over the wall clock, which the machine's load moves (shown, not "
+             "judged): {}\n",
+             both_runs(wall_figure(b), wall_figure(c), kNpsFormat, "no timed moves"));
+}
+
+// Where only one run recorded CPU time: its speeds over it, which have nothing to be judged
+// against, and why the wall clock counts instead. Empty otherwise.
+std::string lone_cpu_lines(const ComparisonReport& report) {
+  const bool baseline_recorded = report.baseline.speed.cpu.games > 0;
+  const bool current_recorded = report.current.speed.cpu.games > 0;
+  if (baseline_recorded == current_recorded) return "";
+  return cpu_figure_lines(report) +
+         fmt::format(
+             "  the {} run recorded no CPU time for {}, so speed over CPU time is shown, not "
+             "judged, and speed is taken over the wall clock instead\n",
+             baseline_recorded ? "current" : "baseline", report.anchor);
 }
 
 // The two speeds the nps signal weighs, and what they are made of: a reader who sees a speed
-// verdict must be able to tell an engine that changed from a machine that was busier.
+// verdict must be able to tell an engine that changed from a machine that was busier. They are
+// taken over CPU time where both runs recorded it, else over the wall clock, as the signal does.
 std::string speed_lines(const ComparisonReport& report) {
   const SpeedStats& b = report.baseline.speed;
   const SpeedStats& c = report.current.speed;
-  if (b.cpu.games > 0 || c.cpu.games > 0) return cpu_speed_lines(report);
-  std::string text = fmt::format(
-      "  speeds: {}\n", both_runs(wall_figure(b), wall_figure(c), kNpsFormat, "no timed moves"));
+  if (b.cpu.games > 0 && c.cpu.games > 0) return cpu_speed_lines(report);
+  std::string text =
+      lone_cpu_lines(report) +
+      fmt::format("  speeds: {}\n",
+                  both_runs(wall_figure(b), wall_figure(c), kNpsFormat, "no timed moves"));
   if (b.relative.games == 0 && c.relative.games == 0) {
     return text + fmt::format(
                       "  speed rests on the nodes and search times {} reported for its own "
